A padded number in front of a date such as «ngày mùng 5 tháng 3» or «ngày mồng 1 Tết» is taken as a count of days, although the same number before «ngày 15 tháng 3» is not. Dates in digits with «mùng» or «mồng» after «ngày» should be recognised as dates too, including days of Tết, so that a code like «chuyến 001» is not mistaken for a quantity. A real count before a list of such days («03 ngày mùng 1, mùng 2») must stay a count.

opens_date decides whether a day, month or year word begins a date or names what the preceding number counts. It skips the white space after the word and asks digits_at for a number right there; if no digit stands at that position, it returns false. Vietnamese commonly puts «mùng» or «mồng» between «ngày» and the number for the first ten days of a month, so «ngày mùng 5 tháng 3» fails at this first test. The later checks for a separator or for «tháng» never run.

Take «chuyến 001 ngày mùng 5 tháng 3». «ngày» ends at byte 18, after_spaces moves to byte 19, and the character there is the «m» of «mùng». Therefore opens_date returns false today, and counted_word_end reports 18, as if 001 counted days. The caller in written_numbers.cpp tests that result against npos for padded numbers, so the code is probably read as a quantity. With the new lines the number is found at the «5», the word after it is «tháng», opens_date returns true and counted_word_end gives npos.

I put the step over «mùng» and «mồng» in a small helper, date_number_at, which returns where the number should stand. The existing checks then work unchanged on that position, so «ngày mùng 5/3/2024» is covered by the same separator test as «ngày 15/3/2024». The alternative is to treat any «ngày mùng» as a date without reading further, but that would break «03 ngày mùng 1, mùng 2», where 03 really counts days. There the number «1» is followed by a comma, so neither the separator test nor the next word matches, and opens_date still returns false. The helper looks for the extra word only after «ngày», because it makes no sense after «tháng» or «năm».

Tết needs one more condition, since «ngày mùng 1 Tết» names no month. The helper reports through early_day whether it stepped over such a word, and only then does «Tết» or «tết» after the number make a date. I keep that restriction so that a plain «ngày 1 Tết» gets the answer it gets now. The words are compared as written, as «tháng» and «năm» already are in the final return. One consequence is that a range such as «03 ngày mùng 1-3 Tết» now opens a date, because a hyphen followed by a digit already does so for «ngày 1-3». I accept that for consistency between the two forms.

Tests should pin npos from counted_word_end for «001 ngày mùng 5 tháng 3», «001 ngày mồng 5/3/2024» and «001 ngày mùng 1 Tết». They should also check that «03 ngày mùng 1, mùng 2» still gives the end of «ngày». The signature of opens_date stays as it is, so its call needs no change; its comment gains the new forms.

@@ -88,12 +88,29 @@
   return *end > pos;
 }
 
+// Where the number of a date should stand after its day, month or year word
+// `word`, which ends at text[end]. The first ten days of a month may have
+// «mùng» or «mồng» between «ngày» and the number («ngày mùng 5 tháng 3»);
+// that word is stepped over, and *early_day tells whether it was there.
+size_t date_number_at(std::string_view text, std::string_view word, size_t end, bool* early_day) {
+  *early_day = false;
+  const size_t start = after_spaces(text, end);
+  if (word != "ngày") return start;
+  const std::string_view between = word_at(text, start);
+  if (between != "mùng" && between != "mồng") return start;
+  *early_day = true;
+  return after_spaces(text, start + between.size());
+}
+
 // Whether the day, month or year word `word`, which ends at text[end], opens
 // a date rather than says what a count counts: a date with its separators
-// after it («ngày 15/3/2024»), a day and «tháng» («ngày 15 tháng 3»), a month
-// and «năm», or a year of four digits («năm 2024»). «01 năm 06 tháng» counts.
+// after it («ngày 15/3/2024»), a day and «tháng» («ngày 15 tháng 3», «ngày
+// mùng 5 tháng 3»), a day of Tết («ngày mùng 1 Tết»), a month and «năm», or a
+// year of four digits («năm 2024»). «01 năm 06 tháng» counts, and so does
+// «03 ngày mùng 1, mùng 2».
 bool opens_date(std::string_view text, std::string_view word, size_t end) {
-  const size_t number = after_spaces(text, end);
+  bool early_day = false;
+  const size_t number = date_number_at(text, word, end, &early_day);
   size_t number_end = 0;
   if (!digits_at(text, number, &number_end)) return false;
   if (number_end < text.size() &&
@@ -103,6 +120,8 @@
   }
   if (word == "năm") return number_end - number == 4;
   const std::string_view next = word_at(text, after_spaces(text, number_end));
+  // Only «mùng» or «mồng» before the number makes it a day of Tết.
+  if (early_day && (next == "Tết" || next == "tết")) return true;
   return (word == "ngày" && next == "tháng") || (word == "tháng" && next == "năm");
 }
 
